In a small disc block the row of icon buttons gets cut off although there is still room for it. When the block is narrower than the row, the row sticks out on both sides and the heart and the now-playing button lose part of their area. When the block is too low for a record, the row still keeps its distance from the missing record and can run out at the bottom.

The buttons should give up their spacing before any of them is cut, and the row should never start left of the block. Without a record, the row should be centred in the height. Blocks with enough room must look as they do now.

`_place` positions the record and the button row by hand. It takes the row's size from `_actions->sizeHint()` and centres it with `(width() - row.width()) / 2`. Nothing there reacts to a row wider than the block. The layout has a fixed spacing of 10 and each button asks for a 40 px box, so with the heart and the other three buttons the row is 4 * 40 + 3 * 10 = 190 px wide. Below that width the x position turns negative, and Qt clips the child at both edges of the block.

Take a block 170 px wide and 400 px high with the heart shown. Today x is (170 - 190) / 2 = -10, so the first and the last button each lose 10 of their 40 px. The four boxes need only 160 px, so the loss comes entirely from the gaps. That makes the spacing the right thing to give up first: it carries no function, while a clipped button is a smaller target and shows a damaged highlight.

The vertical problem has a similar shape. The side is bounded by `(height() - 58) / 1.2`, so it is 0 at a height of 58 and below. The total still includes the 10 px gap, and the row is still placed at `top + side + 10`. At a height of 44, assuming the side comes out as 0, the total is 50, `top` is clamped to 0 and the row occupies 10 to 50. It loses 6 px at the bottom, although a 40 px row fits into 44. At a height of 54 nothing is cut, but the row sits 12 px from the top and 2 px from the bottom.

There is one more weak point in the side expression. The lower bound of 0 applies only to the second argument of `std::min`, so a negative result from `musicDiscBlockSide` would pass straight through and pull the row upwards. That function keeps room for the action row, so it may well go below zero for a very low block, but I would have to check that. Putting `std::max(0.0, ...)` around the whole minimum makes the question irrelevant and changes no positive side.

For the width I compute the spacing from the layout's own items. A small helper adds up the size hints of the items that are not empty, counts them, and divides what is left of the width by the number of gaps, clamped between 0 and 10. `isEmpty()` is the test the box layout itself uses to skip a hidden widget, so the helper and the size hint agree on whether the heart counts. At 170 px the result is 10 / 3 = 3, the row becomes 169 px wide and x is 0, with all four buttons whole. At 190 px it is exactly 10, so from there on the row is placed as it is today.

I considered handing `_actions` a width smaller than its size hint and letting the layout squeeze the buttons. Whether they shrink depends on their size policy, and the icon button reports its box as its size hint, so shrinking it works against the control. Wrapping into two rows would need a larger reserve than 58 px and would change how the record is sized. Reducing the gaps touches neither the buttons nor the record.

Below 160 px even a spacing of 0 does not make four buttons fit. At 150 px today's x is -20, which damages both outer buttons. With the gaps gone the row is 160 px wide, and a lower bound of 0 on x keeps it at the left edge, so the first three buttons stay whole and the last one loses 10 px. With the heart hidden, the same 150 px hold three buttons at full spacing: 140 px at x = 5, which is also what the present arithmetic gives.

The spacing has to be settled before the size hint is read, so it comes first in `_place`. Both `setValues` and the resize handler end there, so a heart that appears or disappears is covered as well, and the comment in `setValues` should mention the gaps too. I call `setSpacing` only when the value differs, because each call invalidates the layout and posts a layout request, which would be wasteful on every step of a resize.

For the height, the gap becomes 0 when the side is 0. At 44 px the total is then 40, `top` is 2 and the row occupies 2 to 42. At 54 px it occupies 7 to 47. With a side above 0 the gap is still 10 and the vertical arithmetic is unchanged. The worked example in the comment assumes a 24 px row, which is the icon size and not the 40 px box, so I correct it: height 500 and side 300 give a total of 350, `top` 105 and 45 px free above and below.

A test should show the block at 170 by 400 with a favourite handler and check that `actionRow()` lies inside the block's width and the heart is still 40 px wide. A second one at a height of 44 should check that the row lies inside the height. It is also worth pinning a roomy size such as 400 by 500, where the row must be 190 px wide with the heart and 140 px without it, and growing a narrow block again to see the spacing return to 10.

@@ -2,7 +2,8 @@
  * Lays out a disc widget with a centred row of icon buttons below it. setValues is the one way in
  * for state: it stores the values, passes them to the disc, updates the heart and ends in _place,
  * which resizing runs as well. The heart's handler arrives with the values, while the other three
- * buttons get theirs once, at construction.
+ * buttons get theirs once, at construction. In a block too narrow for the row, _place takes the
+ * missing width out of the gaps between the buttons before it lets any button be cut off.
  */
 #include "features/music/player_views/stage/disc_block.h"
 #include "features/music/player_views/view_text.h"
@@ -21,13 +22,40 @@
 
 namespace nas::music {
 
+namespace {
+
+// Between two buttons of the row, where the block is wide enough.
+constexpr int kActionSpacing = 10;
+// Between the record and the row.
+constexpr int kRecordGap = 10;
+// What the record and its arm leave free of the block's height for that gap and the row.
+constexpr int kBelowRecord = 58;
+
+// The spacing at which the shown buttons of `row` fit in `width`: kActionSpacing at most, and none where the buttons
+// alone fill the width already.
+int actionSpacing(const QLayout& row, int width) {
+    int buttonsWidth = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        // A hidden button (the heart without a handler) takes neither width nor a gap.
+        if (item->isEmpty()) continue;
+        buttonsWidth += item->sizeHint().width();
+        ++shown;
+    }
+    if (shown < 2) return kActionSpacing;
+    return std::clamp((width - buttonsWidth) / (shown - 1), 0, kActionSpacing);
+}
+
+}  // namespace
+
 MusicPlayCtrlFullScreenDiscBlock::MusicPlayCtrlFullScreenDiscBlock(Actions actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("musicStageDiscBlock"));
     _disc = new MusicPlayCtrlFullScreenDiscWithNeedle(this);
     _actions = new QWidget(this);
     auto* row = new QHBoxLayout(_actions);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kActionSpacing);
     const ui::NasIconButton::Look look{40, 24, 20, ui::NasTextColor::onSurface().faded(0.85)};
     // The handler is looked up in _values on each click, so a later setValues takes effect without
     // rebuilding the button.
@@ -60,7 +88,7 @@
     _heart->setIconColor(_values.favorite ? ui::NasTextColor(QColor(0xE5, 0x39, 0x35)) : ui::NasTextColor::onSurface().faded(0.85));
     _heart->setToolTip(MusicCompatTr::tr(_values.favorite ? QStringLiteral("unfavorite") : QStringLiteral("favorites")));
     // Has to come last: hiding or showing the heart changes the width of the button row, and
-    // _place centres the row by its size hint.
+    // _place fits the gaps to the shown buttons and centres the row by its size hint.
     _place();
 }
 
@@ -71,19 +99,28 @@
 
 // Positions the children by hand, as the block itself has no layout. In a block 298 px high the
 // side is at most (298 - 58) / 1.2 = 200; record and arm then take 240 px and leave 58 for the gap
-// and the buttons.
+// and the buttons. A block too low for any record shows the buttons alone.
 void MusicPlayCtrlFullScreenDiscBlock::_place() {
+    // Before the size hint is read, which depends on the spacing. Set only on a change, as each
+    // setSpacing makes the layout compute everything again.
+    QLayout* buttons = _actions->layout();
+    const int spacing = actionSpacing(*buttons, width());
+    if (spacing != buttons->spacing()) buttons->setSpacing(spacing);
+    const QSize row = _actions->sizeHint();
     // The tone arm stands 0.2 of the side above the record: the record shrinks where the block is too low for it.
-    const int side = int(std::min(musicDiscBlockSide(width(), height()), std::max(0.0, (height() - 58) / 1.2)));
-    const QSize row = _actions->sizeHint();
-    const int total = side + 10 + row.height();
+    const int side = int(std::max(0.0, std::min(musicDiscBlockSide(width(), height()), (height() - kBelowRecord) / 1.2)));
+    // Without a record there is nothing to keep a distance from.
+    const int gap = side > 0 ? kRecordGap : 0;
+    const int total = side + gap + row.height();
     const int armRoom = int(0.2 * side);
     // This is the record's upper edge, below the arm. Arm, record, gap and buttons are centred as
-    // one: height 500, side 300 and a 24 px row give total 334, armRoom 60 and top 113, leaving 53
+    // one: height 500, side 300 and a 40 px row give total 350, armRoom 60 and top 105, leaving 45
     // px free above and below. The lower bound keeps the arm from rising out of the block.
     const int top = std::max(armRoom, (height() - total + armRoom) / 2);
     _disc->setGeometry((width() - side) / 2, top - armRoom, side, side + armRoom);
-    _actions->setGeometry((width() - row.width()) / 2, top + side + 10, row.width(), row.height());
+    // A row too wide even without gaps starts at the left edge, so that only its end is cut off.
+    const int left = std::max(0, (width() - row.width()) / 2);
+    _actions->setGeometry(left, top + side + gap, row.width(), row.height());
 }
 
 }  // namespace nas::music
